The code that turns distances and signed moves into QelTrace text repeats itself. Appending a distance with a letter exists twice under two names with the same parameters, one merely forwarding to the other. The rule that picks the plus or minus letter of an axis is spelled out both for moves and for single axes, so a correction to one can miss the other. Please give each of these rules a single home, and keep the comments true. The public functions, the produced text, the treatment of zero values and the "distance too long" error must stay as they are.

Two rules in this code are stated more often than they need to be. The first is how a distance and an optional letter are appended to a string. The second is which direction letter belongs to a signed value on an axis. Neither gives a wrong result today, so this is purely a matter of structure. I want each rule to live in one function, with every public function giving its callers exactly what it gives them now.

For distances, the work is done by AppendToken in the anonymous namespace. It takes the text, the distance n and a letter. The public AppendDistanceAndLetter takes the same three parameters in the same order, and its whole body is a call to AppendToken. AppendDistance also calls AppendToken, passing '\0' as the letter. So AppendToken and AppendDistanceAndLetter are one operation under two names, and a reader has to follow the forwarding to find that out.

For letters, the present AppendAxis accepts a finished letter and a value, so each caller must derive the letter from the sign of that same value. AppendMove does this with one conditional for dx and another for dy. EncodeAxis branches on the axis and writes both conditionals again. That makes four sign tests for two axes, and nothing ties the letter to the value: a call could pass kLetterPlusX with a negative number, and AppendAxis would write a wrong direction without complaint.

I start with the distances. AppendDistanceAndLetter has to keep its name and signature, because it is public and the tests call it directly. It is therefore the natural owner of the body, and AppendToken can go. AppendDistance then calls AppendDistanceAndLetter with '\0', which the body already treats as no letter, since it hands the letter on to PackToken. Keeping AppendToken and removing the public function instead is not possible without breaking those callers.

The body itself moves without any change in logic. The length check still comes first and still throws std::length_error with "distance too long". The branch for n >= kWordTokenLimit still writes n / kLongStep letters "z" and reduces n to the remainder. PackToken and the memcpy into an 8-byte array follow as before. I could restructure the two uses of n / kLongStep while I am there, but that would mix a rewrite into a move and make the move harder to check.

For the letters, I add a small function, DirectionLetter, which takes an Axis and a value and returns the matching letter constant. AppendAxis then takes the Axis instead of the letter, and asks DirectionLetter itself. The letter and the magnitude now come from the same argument, so they can no longer disagree. The Axis enum already exists in the header for EncodeAxis, so no new type is needed, and both functions stay in the anonymous namespace.

There is another way that the code suggests: let AppendMove append the result of EncodeAxis for each nonzero part. That would also leave one copy of the sign rule. However, EncodeAxis builds a std::string, so each part of a move would pass through a temporary before reaching the text. The cutting writer appends its moves to a growing text with AppendMove, and I do not want to add that detour there. Having both functions share AppendAxis avoids it.

Zero is the case to watch, because the two public functions treat it differently on purpose. AppendMove skips a part whose value is 0, and that check stays in AppendMove. EncodeAxis always writes its letter, so a value of 0 gives the plus letter alone. DirectionLetter tests value < 0, exactly as the present conditionals do, so 0 still counts as positive. The comment that explains the lone plus letter belongs with AppendAxis now, since that is where the letter and the empty distance meet.

A move of dx = -300 and dy = 5 shows the letters at work. Today AppendMove picks kLetterMinusX and kLetterPlusY itself, and the text is "Lz|tBe": 300 is one "z" and a remainder of 45, which is "|t", and 5 is "e". Afterwards AppendMove passes Axis::kX with -300 and Axis::kY with 5, DirectionLetter returns the same two letters, and the text is again "Lz|tBe". EncodeAxis(Axis::kY, 0) gives "B" under both versions.

For the distance, take n = 1300 with the letter 'D'. Today AppendDistanceAndLetter passes both to AppendToken, which finds 1300 at or above kWordTokenLimit, writes five "z", keeps a remainder of 25 and appends "yD". The result is "zzzzzyD". With the body in AppendDistanceAndLetter the same steps run one call earlier and give the same seven characters. AppendDistance with 1300 passes '\0' and still yields "zzzzzy". The most negative 64-bit value is also unaffected, because AppendAxis still goes through UnsignedMagnitude.

The comment at the top of the file names AppendToken as the path for distances, so it would become false and has to name AppendDistanceAndLetter. I also let it say that AppendAxis writes the parts of a move as well as the single axes, because that is now the one place where a letter and a magnitude are joined. Its remarks on the packed word, on StagedText::LongToken and on x coming before y still hold and only need rewrapping.

No new test is strictly needed, since no output is meant to change. The existing tests already expect an empty text from EncodeMove(0, 0) and "R" from EncodeAxis(Axis::kX, 0), which are the two zero rules most easily confused here. If I wanted to pin down more, I would check both signs on both axes through EncodeMove and EncodeAxis, and compare distances of 1274 and 1275 with and without a letter, because kWordTokenLimit lies between them. Whether the existing cases cover all of that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds QelTrace text: distances, moves, single axes and the command prefixes of the USB slots.
- * Every distance goes through AppendToken. When the distance is too large for one packed word, it
- * first writes one "z" per 255 steps. It then packs the rest with PackToken into a little-endian
- * word and appends only that word's used bytes. StagedText::LongToken does the same into the
- * staging buffer, so long distances keep the order of staged output. Moves write the x part before
- * the y part, each as a direction letter followed by the magnitude.
+ * Every distance added to a text goes through AppendDistanceAndLetter. When the distance is too
+ * large for one packed word, it first writes one "z" per 255 steps. It then packs the rest with
+ * PackToken into a little-endian word and appends only that word's used bytes.
+ * StagedText::LongToken does the same into the staging buffer, so long distances keep the order of
+ * staged output. Moves write the x part before the y part. AppendAxis writes these parts, and the
+ * single axes of EncodeAxis, as a direction letter followed by the magnitude.
  */
 #include "jobcompiler/qeltrace.h"
 
@@ -28,27 +29,17 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-void AppendAxis(std::string& text, char letter, std::int64_t value) {
-  text.push_back(letter);
-  AppendDistance(text, UnsignedMagnitude(value));
+// The letter for the direction of value along the axis; 0 counts as positive.
+char DirectionLetter(Axis axis, std::int64_t value) {
+  if (axis == Axis::kX) return value < 0 ? kLetterMinusX : kLetterPlusX;
+  return value < 0 ? kLetterMinusY : kLetterPlusY;
 }
 
-// The distance n, then the letter unless it is 0.
-void AppendToken(std::string& text, std::uint64_t n, char letter) {
-  // The compilers keep positions within 32 bits; a larger distance is a broken caller.
-  if (n / kLongStep > text.max_size() - text.size()) throw std::length_error("distance too long");
-  // With the "z" run written here, the remainder is below 255, so PackToken sees no long steps:
-  // 1300 gives five "z" and then 25, "y".
-  if (n >= kWordTokenLimit) {
-    text.append(static_cast<std::size_t>(n / kLongStep), 'z');
-    n %= kLongStep;
-  }
-  std::uint64_t token = 0;
-  const unsigned length = PackToken(n, letter, token);
-  // The packed token is at most 8 bytes: four "z", three digits and a letter.
-  char bytes[sizeof(token)];
-  std::memcpy(bytes, &token, sizeof(token));
-  text.append(bytes, length);
+// The direction letter, then the magnitude. A zero value writes the plus letter alone, because a
+// distance of 0 encodes as no characters.
+void AppendAxis(std::string& text, Axis axis, std::int64_t value) {
+  text.push_back(DirectionLetter(axis, value));
+  AppendDistance(text, UnsignedMagnitude(value));
 }
 
 }  // namespace
@@ -99,10 +90,24 @@
   return text;
 }
 
-void AppendDistance(std::string& text, std::uint64_t n) { AppendToken(text, n, '\0'); }
+void AppendDistance(std::string& text, std::uint64_t n) { AppendDistanceAndLetter(text, n, '\0'); }
 
+// The letter '\0' stands for no letter; AppendDistance relies on that.
 void AppendDistanceAndLetter(std::string& text, std::uint64_t n, char letter) {
-  AppendToken(text, n, letter);
+  // The compilers keep positions within 32 bits; a larger distance is a broken caller.
+  if (n / kLongStep > text.max_size() - text.size()) throw std::length_error("distance too long");
+  // With the "z" run written here, the remainder is below 255, so PackToken sees no long steps:
+  // 1300 gives five "z" and then 25, "y".
+  if (n >= kWordTokenLimit) {
+    text.append(static_cast<std::size_t>(n / kLongStep), 'z');
+    n %= kLongStep;
+  }
+  std::uint64_t token = 0;
+  const unsigned length = PackToken(n, letter, token);
+  // The packed token is at most 8 bytes: four "z", three digits and a letter.
+  char bytes[sizeof(token)];
+  std::memcpy(bytes, &token, sizeof(token));
+  text.append(bytes, length);
 }
 
 std::string EncodeDistance(std::uint64_t n) {
@@ -112,8 +117,8 @@
 }
 
 void AppendMove(std::string& text, std::int64_t dx, std::int64_t dy) {
-  if (dx != 0) AppendAxis(text, dx < 0 ? kLetterMinusX : kLetterPlusX, dx);
-  if (dy != 0) AppendAxis(text, dy < 0 ? kLetterMinusY : kLetterPlusY, dy);
+  if (dx != 0) AppendAxis(text, Axis::kX, dx);
+  if (dy != 0) AppendAxis(text, Axis::kY, dy);
 }
 
 std::string EncodeMove(std::int64_t dx, std::int64_t dy) {
@@ -131,12 +136,7 @@
 
 std::string EncodeAxis(Axis axis, std::int64_t value) {
   std::string text;
-  if (axis == Axis::kX) {
-    // A zero value writes the plus letter alone, because a distance of 0 encodes as no characters.
-    AppendAxis(text, value < 0 ? kLetterMinusX : kLetterPlusX, value);
-  } else {
-    AppendAxis(text, value < 0 ? kLetterMinusY : kLetterPlusY, value);
-  }
+  AppendAxis(text, axis, value);
   return text;
 }
 
